When a job command gets no answer, the next start lists what was sent, so that the despatcher can check it or do it again. For the job commands that list holds only the job and sometimes a driver. The share of a split, an override, the place on a manifest and the times of a delivery window are told nowhere, so they have to be remembered. List the service area, box, manifest and place, share, override and delivery window too, in terms a despatcher reads. What is sent to the server, the existing sentences and the results stay as they are.

The job commands take their words from JobCommandWords, which starts its fields with the job number and lists a driver only when drno is above 0. The comment on Send::fields in UnansweredSend promises more: it should hold everything the despatcher typed or chose, listed in full at the next start. For a command that carries a third choice, the list falls short of that promise.

For some commands the missing value is at least in the sentence. The move to a service area names the area, the move into a box names the box, and both force-sequence functions name the place and the manifest. For others it is nowhere in the words. DCSplitJob sends dperc but its sentence names only the job and two drivers, AllocateBoxJob says nothing of splitperc or overr, DCManifestAllocate leaves out seq, and DCManifestSetDeliveryWindow says only "the delivery window of job %1".

That matters most after a lost reply. The despatcher is told that something may have gone through and has to compare it with the board or do it again. If a split with a share of 40 gets no answer, being told the job and the drivers is not enough to repeat it correctly. The delivery window is worse, because the two times are the whole content of that command.

I want to add the values as fields and leave the sentences alone. The sentence also serves the immediate message and the question about sending again, where a short phrase reads better, and changing it would alter texts that nobody needs altered. Send also has inFull, a longer sentence for the next start, but that would mean a second phrasing of every command, while a name and a value say the same thing more plainly.

The obvious place would be JobCommandWords itself, with another parameter. It is declared in a header and is probably used for commands elsewhere, so its signature should stay. A small local function, WithChoices, can take the finished Send by value, append further fields and return it. The job and the driver keep their position at the front, and a command with nothing to add does not need to call it. I also extend the comment on JobCommandWords, so that a reader there learns where the other values come from.

The share needs one rule for both commands that have it. Each puts dperc into the request only when the value is above 0, and the list should follow that, otherwise it would claim a share that was never sent. ShareChoice therefore returns no fields for 0 or less and one field otherwise. With job 801, present driver 12, joining driver 14 and dperc 40, the list is Job 801 and Driver 14 today; with the new lines it is Job 801, Driver 14 and Share 40%. With dperc 0 it stays at the first two.

The override of AllocateBoxJob gets the same treatment. DespatchCommand::flag leaves the attribute out when it is off, so I list Override with the value Yes only when overr is true. The drag on the worklists passes false and 0, and for that call the list is what it is today. An override together with a share of 40 lists Share 40% first and Override Yes after it.

The manifest place needs care over its counting. The force-sequence sentences already add one to seq, so seq 0 reads as place 1, and the field has to agree with them. For DCManifestAllocate the header comment gives -1 the meaning of the end, and plain arithmetic would turn that into place 0. ManifestChoices therefore writes "At the end" for a negative seq and seq + 1 otherwise. I take the allocation's seq to be counted from 0 like the other two, since all three send it under the same manifestseq attribute; that is an inference, though a strong one.

For a seq of -1 the force-sequence functions would show place 0 in the sentence and "At the end" in the list. The manifest builder numbers the jobs from the index of a sorted list, so this does not arise from that call. I leave the sentence as it is and do not add a special case for it.

The delivery window values are clock times packed into an integer: the manifest screen passes hour times 100 plus minute, and 0 for an empty box. Listing 930 as it stands would be accurate but not in the despatcher's terms, so DeliveryTimeText turns it into 09:30 with both parts padded to two digits. For _dws 930 and _dwf 1700 the list is only the job today, and becomes the job, Deliver from 09:30 and Deliver by 17:00.

A value of 0 is ambiguous, because midnight packs to the same number as an empty box. The request cannot tell the two apart, so the list cannot either, and "Not set" is the more likely meaning. Leaving the field out would be the alternative, but clearing one end of the window is itself a choice, since both values go out together, and the despatcher should see that it was sent that way.

The area and the box number are listed as they go into the request, and they match what their sentences already say. If the board counts its boxes from 1 while boxno counts from 0, sentence and list would be off by the same amount. That would be a separate question about the existing wording and has to be checked there; making the two disagree now would only confuse.

None of this touches the DespatchCommand objects, so the attributes, their order and the conventions remain. According to the header, a request is recognised by its module, element, command and record, never by its words, so the check for a send already in doubt should not be affected. One function, foundGone, does look a choice up by its fields, but it belongs to a window that supplies its own words. When such a window has a send under way, sendInOwnWords ignores the words built here, so its lists do not change.

A test should let a command go unanswered and read the fields that were kept. It should pin a split with 40 and with 0, a box allocation with and without override, a manifest place for seq 0 and for -1, and a delivery window of 930 and 0, which should read 09:30 and Not set. It should also check that Job and Driver still come first. The existing checks of the request text should hold without adjustment, because they concern what is sent and not how it is told.

@@ -19,6 +19,49 @@
 #include "link/tman.h"
 #include "platform/Dialogs.h"
 
+namespace {
+
+// The words of a job command with what else the despatcher chose for it. These fields come after
+// the job and the driver, in the order given, so that a send left unanswered is listed with
+// everything needed to check it or to do it again.
+UnansweredSend::Send WithChoices(UnansweredSend::Send words, const unanswered::Fields &choices)
+{
+    for (const auto &choice : choices)
+        words.fields.push_back(choice);
+    return words;
+}
+
+// The share of a split, by the rule the commands follow: a share of 0 or less is not sent, so it
+// is not listed either.
+unanswered::Fields ShareChoice(int dperc)
+{
+    unanswered::Fields choices;
+    if (dperc > 0)
+        choices.push_back({QStringLiteral("Share"), QStringLiteral("%1%").arg(dperc)});
+    return choices;
+}
+
+// The manifest and the place on it. The place is counted from 1, as the sentences of the manifest
+// commands count it; a seq below 0 asks for the end of the manifest.
+unanswered::Fields ManifestChoices(int manno, int seq)
+{
+    return {{QStringLiteral("Manifest"), QString::number(manno)},
+            {QStringLiteral("Place"), seq < 0 ? QStringLiteral("At the end") : QString::number(seq + 1)}};
+}
+
+// One end of a delivery window as a clock time: 930 reads 09:30. An end left blank is sent as 0,
+// and so is midnight; the number does not tell which, and blank is the likelier.
+QString DeliveryTimeText(int hhmm)
+{
+    if (hhmm <= 0)
+        return QStringLiteral("Not set");
+    return QStringLiteral("%1:%2")
+        .arg(hhmm / 100, 2, 10, QLatin1Char('0'))
+        .arg(hhmm % 100, 2, 10, QLatin1Char('0'));
+}
+
+}
+
 // Adds drno as second driver beside the job's own: the first driver call names the one who has the
 // job, the "driver2" call the one who joins. False means either that nothing was sent, because the
 // job already has a second driver or drno is its driver, or that the send did not succeed; the
@@ -33,8 +76,10 @@
     if (dperc > 0)
         cmd.number("dperc", dperc);
     return UnansweredSend::sendInOwnWords(
-        JobCommandWords(QStringLiteral("the split of job %1 between drivers %2 and %3").arg(job.book).arg(job.drno).arg(drno),
-                        job.book, drno),
+        WithChoices(
+            JobCommandWords(QStringLiteral("the split of job %1 between drivers %2 and %3").arg(job.book).arg(job.drno).arg(drno),
+                            job.book, drno),
+            ShareChoice(dperc)),
         [&] { return cmd.send(DCConvention::Standard); });
 }
 
@@ -59,7 +104,9 @@
     DespatchCommand cmd(QStringLiteral("switcharea"));
     cmd.book(job.book).bday(job.bday).optr().number("area", CommandArea(job)).number("movearea", newarea);
     return UnansweredSend::sendInOwnWords(
-        JobCommandWords(QStringLiteral("the move of job %1 to service area %2").arg(job.book).arg(newarea), job.book),
+        WithChoices(
+            JobCommandWords(QStringLiteral("the move of job %1 to service area %2").arg(job.book).arg(newarea), job.book),
+            {{QStringLiteral("Service area"), QString::number(newarea)}}),
         [&] { return cmd.send(DCConvention::Standard); });
 }
 
@@ -154,7 +201,15 @@
     if (splitperc > 0)
         cmd.number("dperc", splitperc);
     cmd.flag("override", overr);
-    return SendBoxCommand(cmd, BoxJobWords(QStringLiteral("the allocation of box job %1 to driver %2").arg(book).arg(drno), book, drno));
+    unanswered::Fields choices = ShareChoice(splitperc);
+    // Listed only when it is on, which is also the only time the command carries it.
+    if (overr)
+        choices.push_back({QStringLiteral("Override"), QStringLiteral("Yes")});
+    return SendBoxCommand(
+        cmd,
+        WithChoices(
+            BoxJobWords(QStringLiteral("the allocation of box job %1 to driver %2").arg(book).arg(drno), book, drno),
+            choices));
 }
 
 // The driver sent is the job's present one, whatever its value, while the wording leaves out a
@@ -163,8 +218,11 @@
 {
     DespatchCommand cmd(QStringLiteral("forcetobox"));
     cmd.optr().driver(job.drno).serverTime().book(job.book).bdayInteger(job.bday).number("boxno", boxno);
-    return SendBoxCommand(cmd, JobCommandWords(QStringLiteral("the move of job %1 into box %2").arg(job.book).arg(boxno), job.book,
-                                               job.drno));
+    return SendBoxCommand(
+        cmd,
+        WithChoices(
+            JobCommandWords(QStringLiteral("the move of job %1 into box %2").arg(job.book).arg(boxno), job.book, job.drno),
+            {{QStringLiteral("Box"), QString::number(boxno)}}));
 }
 
 // Has its own wording instead of JobCommandWords, because the asset is named there as well as the
@@ -181,7 +239,8 @@
 
 // Makes the wording the job commands share. The driver is listed only when drno is above 0, so a
 // caller passes 0 when no driver is concerned, as DCDeallocate does for a job that is not
-// allocated.
+// allocated. Whatever else was chosen for a command (a share, a place on a manifest) is no part of
+// this wording: the command lists it after these fields through WithChoices.
 UnansweredSend::Send JobCommandWords(const QString &what, int book, int drno)
 {
     unanswered::Fields fields{{QStringLiteral("Job"), QString::number(book)}};
@@ -247,7 +306,9 @@
     // The job is on the manifest only once the server has said so: a lost
     // reply is not an allocation.
     return UnansweredSend::sendInOwnWords(
-        JobCommandWords(QStringLiteral("the allocation of job %1 to manifest %2").arg(job.book).arg(manno), job.book, driver),
+        WithChoices(
+            JobCommandWords(QStringLiteral("the allocation of job %1 to manifest %2").arg(job.book).arg(manno), job.book, driver),
+            ManifestChoices(manno, seq)),
         [&] { return cmd.send(DCConvention::LockTestAnswered); });
 }
 
@@ -267,7 +328,10 @@
     DespatchCommand cmd(QStringLiteral("manifestforcesequence"));
     cmd.book(job.book).bookedDay(job.time_b, job.bday).optr().number("manifestid", manno).number("manifestseq", seq);
     return UnansweredSend::sendInOwnWords(
-        JobCommandWords(QStringLiteral("the move of job %1 to place %2 on manifest %3").arg(job.book).arg(seq + 1).arg(manno), job.book),
+        WithChoices(
+            JobCommandWords(QStringLiteral("the move of job %1 to place %2 on manifest %3").arg(job.book).arg(seq + 1).arg(manno),
+                            job.book),
+            ManifestChoices(manno, seq)),
         [&] { return cmd.send(DCConvention::LockTest); });
 }
 
@@ -281,8 +345,10 @@
         cmd.driver(job.driver);
     cmd.number("manifestid", manno).number("manifestseq", seq);
     return UnansweredSend::sendInOwnWords(
-        JobCommandWords(QStringLiteral("the move of job %1 to place %2 on manifest %3").arg(job.book).arg(seq + 1).arg(manno), job.book,
-                        job.driver),
+        WithChoices(
+            JobCommandWords(QStringLiteral("the move of job %1 to place %2 on manifest %3").arg(job.book).arg(seq + 1).arg(manno),
+                            job.book, job.driver),
+            ManifestChoices(manno, seq)),
         [&] { return cmd.send(DCConvention::LockTest); });
 }
 
@@ -293,7 +359,12 @@
     DespatchCommand cmd(QStringLiteral("manifestdeliverywindow"));
     cmd.book(lj.book).bookedDay(lj.time_b, lj.bday).optr().number("dws", _dws).number("dwf", _dwf);
     return UnansweredSend::sendInOwnWords(
-        JobCommandWords(QStringLiteral("the delivery window of job %1").arg(lj.book), lj.book),
+        // The sentence does not give the times, so both ends are listed, a blank one included: it
+        // is sent as well and clears what was there.
+        WithChoices(
+            JobCommandWords(QStringLiteral("the delivery window of job %1").arg(lj.book), lj.book),
+            {{QStringLiteral("Deliver from"), DeliveryTimeText(_dws)},
+             {QStringLiteral("Deliver by"), DeliveryTimeText(_dwf)}}),
         [&] { return cmd.send(DCConvention::LockTest); });
 }
 
